In the shooting pose a hero should shout and frown, but four heroes do not show this properly. Bomberman keeps his resting face. Axeman still wears his resting smile, because the beard hides the shout. Goliath gets his level resting brows on top of the frown, and Supergirl's fringe covers much of hers. Give these four a face that reads as attacking: Bomberman and Axeman should visibly shout, and Bomberman, Goliath and Supergirl should visibly frown. The pose is meant to tell the player who is firing. Resting pictures must stay as they are.

The shooting face exists in one place today, the `s.attack` branch of `Head`. It paints an open mouth at (114, 100) with a tongue below it, and two brows whose inner ends are lower than their outer ends. That works as long as a painter calls `Head` and then leaves the area around the mouth and brows alone. Four painters do not meet that condition, each for a different reason.

Bomberman never calls `Head`, as the comment in his painter says. His helmet, visor, eyes and catch lights are painted directly, and none of those calls looks at `attack`. His face is therefore the same in both poses. He has no mouth at all, so in the shooting pose there is neither a shout nor a frown to see.

Axeman does call `Head`, with `smile` set to false. The shout takes precedence over `smile`, so in the shooting pose `Head` still paints it. The beard follows as a blob centred on (112, 106) with radii 26 and 20, which nominally spans y 86 to 126. The mouth spans y 95 to 105, so it disappears under the beard. The painter then inks the resting mouth line through (108, 96), (116, 98) and (122, 96) whatever the pose, and the attacking Axeman ends up with a calm smile.

Goliath inks his own brows after `Head`, again in both poses. They run from (100, 70) to (112, 68) and from (118, 68) to (130, 70), so their inner ends are higher, which is the opposite slant to the frown. In the shooting pose both pairs are present. The left frown line from (94, 66) to (106, 69) meets the level brow exactly at (106, 69), because that brow is also at y 69 when x is 106. The result is a tangle instead of an expression.

Supergirl's problem is paint order. Her fringe comes after `Head` and is a blob centred on (104, 52) with radii 40 and 18, so its lower edge nominally reaches y 70. At x 94 that edge is at about y 69.4, while the left brow starts at y 66 there, so the left brow lies under the hair. The right brow runs roughly along the edge of the fringe and is partly covered too. Her mouth is far below the fringe and needs nothing.

What these cases share is that a painter needs the mouth or the brows at a moment other than the one `Head` chooses. I therefore take both out of `Head` as `Shout` and `Frown`, placed just above it, and let `Head` call them. `Shout` takes a centre, a scale and an outline switch. With the defaults and the centre (114, 100) it yields the same two ellipses as now: radii 6 and 5 for the mouth, and 3.5 and 2 for the tongue at y 103. `Frown` takes only a line width, with 3 as the default, because its position suits every face that `Head` paints.

The alternative is to copy the mouth and brow calls into each painter. That is shorter at first, but it repeats the same coordinates and colours in several places, and they would drift apart. Another option is to reorder the painters so that hair and beard come before `Head`. That changes what covers what in the resting pose as well, and the resting pictures have to stay as they are.

The flag of `Head` needs a clearer meaning along the way. If false drops only the resting mouth, Axeman still gets a shout that is painted merely to be covered. I rename the parameter to `mouth` and let false leave out the mouth of either pose, while the frown still follows `s.attack`. Axeman then paints the mouth himself on top of the beard: `Shout` at (114, 100) when attacking, otherwise the same ink line as today. The default stays true, so calls that pass no third argument keep their behaviour.

Bomberman cannot simply reuse `Frown`. His eyes are dark ellipses centred on y 76 with a vertical radius of 11, so they begin at y 65, and dark brows at y 66 to 69 would melt into them. Instead I paint a lid in the visor colour over the tops of the eyes, with a lower edge that dips to y 72 at x 109, between them. This cuts each eye to an angry slant. The lid comes before the catch lights so that they stay whole, and its right-hand corners stay inside the rounded corner of the visor. The visor colour becomes a local constant, because the lid has to match it.

His mouth also has to be smaller. The visor ends at y 94 and the eyes reach y 87, so a full-size mouth would crowd both. At scale 0.7 and centre (109, 88) it has radii 4.2 and 3.5 and spans y 84.5 to 91.5, which fits between the eyes and above the visor edge. I leave out its outline because his eyes have none, and a dark rim would run into them. As an example, the design point (100, 66) lies inside the left eye and is dark today in both poses. With `attack` set, the lid edge at x 100 is at about y 68.8, so that point takes the visor colour.

For Goliath the two poses become alternatives. When attacking, he calls `Frown` with width 4, which keeps the heavy brows he has at rest and covers the thinner ones from `Head`. Otherwise he inks his level brows as before. Supergirl calls `Frown` again after the fringe, only when attacking. These are the same opaque lines in the same place, so the dark brows now lie over the hair.

A test should pin down the boundary between the poses. `DrawHero` with `attack` false serves both the plain hero sprites and the story pages, so those ten pictures should match the earlier ones byte for byte. With `attack` true, the pictures of these four heroes should change and those of the other six should not. Two point checks are also useful, provided the design coordinates are mapped through the same transform as the figure: the visor colour at (100, 66) for Bomberman, and the mouth colour near (114, 98) for Axeman. Whether the slanted eyes and the brows on the hair look right still has to be judged by eye.

@@ -67,9 +67,25 @@
   k.Part(Path().RoundRect(96 - hw, 140, hw * 2, 9, 4), s.outfit2, 0.2f);
 }
 
-// The shout takes precedence over smile, so passing false only leaves out the mouth of the resting
-// pose.
-void Head(Kit& k, const Style& s, bool smile = true) {
+// The open mouth of the shooting pose, centred on `at`. Scale 1 fits the face that Head paints. A
+// painter that covers or replaces that face calls this itself, after whatever would hide the mouth.
+void Shout(Kit& k, Point at, float scale = 1, bool outline = true) {
+  k.Flat(E(at.x, at.y, 6 * scale, 5 * scale), Hex(0x7A2A3A), outline);
+  k.Paint(E(at.x, at.y + 3 * scale, 3.5f * scale, 2 * scale), Hex(0xFF7A8A));
+}
+
+// The brows of the shooting pose, placed above the eyes that Head paints. Calling it again after
+// Head brings them back on top of hair, or makes them heavier.
+void Frown(Kit& k, float width = 3) {
+  // The inner ends of the brows are lower, since y grows downwards, and this gives the
+  // determined frown.
+  k.Ink({Point{94, 66}, Point{106, 69}}, width, Dark(), false);
+  k.Ink({Point{118, 69}, Point{130, 66}}, width, Dark(), false);
+}
+
+// Passing false for mouth leaves out the mouth of either pose, for a painter that adds it later.
+// The frown of the shooting pose is painted regardless.
+void Head(Kit& k, const Style& s, bool mouth = true) {
   k.Part(Path().Blob(100, 74, 40, 38, 3, 0.02f), s.skin, 0.35f, 0.1f);
   if (s.hideFace) return;
   k.CuteEye(102, 80, 9);
@@ -77,13 +93,9 @@
   k.Paint(E(94, 96, 7, 4), WithAlpha(Hex(0xFF7A8A), 0.5f));
   k.Paint(E(130, 95, 5, 3.5f), WithAlpha(Hex(0xFF7A8A), 0.5f));
   if (s.attack) {
-    k.Flat(E(114, 100, 6, 5), Hex(0x7A2A3A));
-    k.Paint(E(114, 103, 3.5f, 2), Hex(0xFF7A8A));
-    // The inner ends of the brows are lower, since y grows downwards, and this gives the
-    // determined frown.
-    k.Ink({Point{94, 66}, Point{106, 69}}, 3, Dark(), false);
-    k.Ink({Point{118, 69}, Point{130, 66}}, 3, Dark(), false);
-  } else if (smile) {
+    if (mouth) Shout(k, Point{114, 100});
+    Frown(k);
+  } else if (mouth) {
     k.Ink({Point{108, 98}, Point{114, 102}, Point{121, 98}}, 3, Dark());
   }
 }
@@ -111,9 +123,19 @@
   k.Part(C(104, 18, 8), Hex(0xFF5AA0), 0.5f);
   // This hero never calls Head; the helmet, visor and eyes here take its place.
   k.Part(C(100, 72, 40), Hex(0xF6F6FF), 0.5f);
-  k.Flat(Path().RoundRect(78, 60, 52, 34, 16), Hex(0xF8CFB0));
+  const Color visor = Hex(0xF8CFB0);
+  k.Flat(Path().RoundRect(78, 60, 52, 34, 16), visor);
   k.Flat(E(100, 76, 7, 11), Dark(), false);
   k.Flat(E(118, 76, 7, 11), Dark(), false);
+  if (attack) {
+    // Dark brows would merge with these dark eyes. A lid in the visor colour cuts a slant into
+    // their tops instead, lowest at y = 72 between the eyes. The catch lights come after it and
+    // so stay whole.
+    k.Paint(Poly({Point{92, 64}, Point{122, 64}, Point{125, 66}, Point{109, 72}, Point{92, 66}}), visor);
+    // Small enough to fit between the eyes and the lower edge of the visor at y = 94, and without
+    // an outline, like the eyes.
+    Shout(k, Point{109, 88}, 0.7f, false);
+  }
   k.Paint(C(98, 71, 2.5f), Hex(0xFFFFFF));
   k.Paint(C(116, 71, 2.5f), Hex(0xFFFFFF));
   // The bomb in hand.
@@ -180,8 +202,14 @@
   k.Limb({Point{124, 118}, Point{138, 70}, Point{126, 34}}, 10, 9, s.skin, 0.1f);
   Head(k, s);
   k.Part(Path().RoundRect(62, 50, 76, 12, 6), Hex(0xE0344A), 0.2f);
-  k.Ink({Point{100, 70}, Point{112, 68}}, 4, Dark(), false);
-  k.Ink({Point{118, 68}, Point{130, 70}}, 4, Dark(), false);
+  if (attack) {
+    // As heavy as the resting brows, and covering the thinner ones from Head.
+    Frown(k, 4);
+  } else {
+    // These slant the other way from the frown, so the two pairs must not be painted together.
+    k.Ink({Point{100, 70}, Point{112, 68}}, 4, Dark(), false);
+    k.Ink({Point{118, 68}, Point{130, 70}}, 4, Dark(), false);
+  }
   k.Part(Path().Blob(100, 22, 44, 26, 5, 0.08f), Hex(0x9A8A7A), 0.4f, 0.18f);
   k.Paint(C(80, 18, 5), WithAlpha(Darker(Hex(0x9A8A7A), 0.5f), 0.8f));
   k.Paint(C(120, 28, 4), WithAlpha(Darker(Hex(0x9A8A7A), 0.5f), 0.8f));
@@ -257,6 +285,9 @@
   k.Flat(Path().Star(96, 126, 12, 5.5f, 5), Hex(0xFFD23C));
   Head(k, s);
   k.Part(Path().Blob(104, 52, 40, 18, 5, 0.08f), Hex(0xFFD23C), 0.4f);
+  // The fringe reaches down to about y = 70 and covers much of the brows from Head, so they are
+  // painted again on top of the hair.
+  if (attack) Frown(k);
   k.Part(Path().Tapered(Path::Smooth({Point{66, 58}, Point{60, 88}, Point{66, 112}}), 12, 5), Hex(0xFFD23C), 0.2f);
   // This hand is above the shoulder height of 118, which gives the flying, outstretched punch.
   FrontArm(k, s, Point{140, 106});
@@ -273,11 +304,15 @@
   BackArm(k, s, Point{64, 138});
   Torso(k, s);
   k.Paint(Path().RoundRect(70, 108, 52, 10, 3), Hex(0xD8C8A8), Blend::Atop);
-  // No smile is requested because the beard painted next would cover it; the mouth line is inked
-  // again on top of the beard.
+  // No mouth is requested because the beard painted next would cover it; the mouth of either pose
+  // follows on top of the beard.
   Head(k, s, false);
   k.Part(Path().Blob(112, 106, 26, 20, 5, 0.08f), Hex(0xE07A2A), 0.3f);
-  k.Ink({Point{108, 96}, Point{116, 98}, Point{122, 96}}, 3, Dark());
+  if (attack) {
+    Shout(k, Point{114, 100});
+  } else {
+    k.Ink({Point{108, 96}, Point{116, 98}, Point{122, 96}}, 3, Dark());
+  }
   Helmet(k, 100, 60, 40, Steel(), true, Bone());
   // The handle passes under the fist at (130, 140), so the axe must precede FrontArm.
   Axe(k, Point{130, 150}, -1.35f, 90, Steel(), Hex(0x7A4A2A));
